The start-up code for the languages is harder to change safely than it should be. The TLanguageParsers constructor mixes creating a parser, reading its data, recovering from a failure and recording the result. The conversion from a language's Tag to its array slot is also spelled out again in function after function. Please restructure this so that reading one language and finding a language's slot are each written once. A failed read whose exception has a null message should be reported as if the message were empty. Parsers, error texts, fallbacks, stored values and menu captions must otherwise stay as they are.

The TLanguageParsers constructor does four jobs in one loop body. It creates and configures a parser, reads the stored value into it, brings it back to a defined state when the read fails, and records the outcome in usable_, errors_ and parsers_. Each job is simple, but they are interleaved, so the rule for a failed read has to be collected from the try block, the catch block and the code after both.

The outcome itself is also held in an awkward way. Success is recorded by setting usable_[i] inside the try block, while failure is recorded by a const char* named failure that points into a std::string named reason. The string exists only to keep the text alive after the catch block, and the pointer exists only to say whether there is a text at all. That makes three pieces of state for one fact, and a later change could easily update one of them and forget another.

This arrangement also defeats a promise made by ReadError. Its comment says that a null message is treated as empty, and it tests what for null. However, the catch block has already executed reason = e.what(), and assigning a null pointer to a std::string is undefined behaviour. By the time ReadError runs, failure comes from reason.c_str(), which is never null. The check therefore sits behind the point where it could help, and it belongs where the exception text is first taken.

The second source of friction is the subtraction l.Tag - 1. It appears in BuiltinLanguageValues, in the constructor, in the functions that read and write the extension fields, and in ExtToMain, and ForLanguage does the same with its tag argument. Every copy is correct today. The cost is that the relation between a Tag and a slot is restated at each use, and a copy that leaves out the subtraction still compiles. It would then use the neighbouring language's entry, or run past the array for tag 11.

I want one function that reads a single language and one that finds a language's entry. ReadLanguage takes the parser and its stored bytes, and returns a std::optional<std::string>: nothing after a success, the reason after a failure. The optional is what makes an empty message safe, because an empty reason is still a failure. A plain string with the convention that empty means success would report a damaged language with an empty message as usable, so I rule that out.

I also considered letting ReadLanguage throw and catching in the constructor. That would keep the recovery steps outside the function, and they are exactly what should stay next to the read. Loaded has to run after a success and after a failure alike, and ClearAll has to follow it only after a failure. With both calls in ReadLanguage, this order can be read from top to bottom in one short body, and the constructor only has to handle the result.

For the slots I prefer a small template, EntryOf, which takes an array and a TBuiltinLanguage, over a function that merely returns the index. The caller then names the array and the language, and never handles a number that could be confused with a Tag. The template deduces const, so it serves the const TLanguageValues in the constructor and the const TExtensionFields in WriteExtensionFields as well as the arrays that are written to. The element types differ from array to array, so a plain function for one type would not be enough.

ForLanguage receives a tag and not a TBuiltinLanguage, so EntryOf does not suit it. The class already has Usable and Component, which take a tag and do the subtraction themselves, and using them makes the function read like its own rule. The range test in front of them has to stay, since neither accessor checks its argument. Tags 0 and 12 therefore still give nullptr before any array is touched.

The first loop of ExtToMain can stay as it is. It walks two arrays in step by the index i and has no Tag to convert. Only its second loop, which goes through the languages, needs EntryOf. I leave the two loops separate, because the fields are then all filled before the form is given any of them, and merging them would not help the aim here.

An ordinary failure shows that the reports keep their text. Suppose the value for HTMLParser makes ReadData throw an exception with the text "bad table". Today reason holds "bad table", failure points at it, the parser is cleared, and errors_ receives "HTMLParser: bad table". With ReadLanguage, the returned optional holds "bad table", the parser has been through Loaded and ClearAll, and ReadError produces the same "HTMLParser: bad table". If the exception already says "HTMLParser: bad table", the prefix comparison leaves it alone in both versions. With a null what(), the present code has no defined result, whereas the new code reports "HTMLParser: ".

Two details of timing shift, and neither should be observable. The parser is stored in parsers_ before it is read and not at the end of the loop body, and usable_ is assigned once ReadLanguage has returned, so after Loaded. All of this happens inside the constructor, before anyone else can hold the object. An exception that does not derive from std::exception still leaves the constructor, as does one thrown by Loaded, and the object then never comes into being. Assigning usable_ from !failure also means that the false value no longer depends on the member's initial state.

Nothing outside these functions has to follow. The public signatures stay the same, so the main window still passes BuiltinLanguageValues() and takes its parsers from ForLanguage, and the options dialog still calls the field functions as before. The helpers belong in the unnamed namespace, since no other file has a use for them. The only new includes are the standard headers for std::optional and std::span, which the declaration of ReadLanguage uses directly.

A test should pin down the behaviour that a restructuring could disturb. Damaging the value of one language should leave that language not Usable, add exactly one entry to Errors() that starts with its component name, and make ForLanguage return the component of tag 11. Damaging the plain-text value as well should make ForLanguage return nullptr for both tags. For the extension fields, giving each language a different list, writing the lists and reading them back would expose any slot that is off by one, as would comparing each menu caption with its own language's list.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/main_form.h"
@@ -19,56 +21,62 @@
 
 // The message of a failed read names the component once, whether or not the parser put its name
 // in front already.
-QString ReadError(const std::string& component, const char* what) {
-    // A null message is treated as empty and becomes "Component: ". Example: for "HTMLParser",
-    // "bad table" becomes "HTMLParser: bad table", while "HTMLParser: bad table" stays as it is.
-    std::string message = what ? what : "";
+QString ReadError(const std::string& component, std::string message) {
+    // An empty message becomes "Component: ". Example: for "HTMLParser", "bad table" becomes
+    // "HTMLParser: bad table", while "HTMLParser: bad table" stays as it is.
     const std::string prefix = component + ": ";
     if (message.compare(0, prefix.size(), prefix) != 0) message = prefix + message;
     return qt::FromAnsi(message);
+}
+
+// Reads a stored value into its parser. Gives nothing after a success and the reason, which may
+// be empty, after a failure.
+std::optional<std::string> ReadLanguage(TTintEditParser& parser,
+                                        std::span<const unsigned char> value) {
+    std::optional<std::string> failure;
+    try {
+        TMemoryStream in(value.data(), value.size());
+        parser.BeginLoading();
+        parser.ReadData(in);
+    } catch (const std::exception& e) {
+        // Copied, because the text is gone with the exception; a null message counts as empty.
+        const char* what = e.what();
+        failure = what ? what : "";
+    }
+    // Loaded runs after a success and after a failure alike, so the parser always leaves its
+    // loading state before ClearAll empties a half-read one.
+    parser.Loaded();
+    // Tables read up to the fault are no language; nobody gets to scan with them.
+    if (failure) parser.ClearAll();
+    return failure;
+}
+
+// The entry of a language in an array with one entry per language. Tags start at 1 and the
+// arrays at 0, so it is the one in slot Tag - 1.
+template <typename Array>
+auto& EntryOf(Array& entries, const TBuiltinLanguage& l) {
+    return entries[l.Tag - 1];
 }
 
 }  // namespace
 
 TLanguageValues BuiltinLanguageValues() {
     TLanguageValues values;
-    // Tags start at 1 and the array at 0, so each language's built-in data goes into slot Tag - 1.
-    for (const TBuiltinLanguage& l : BuiltinLanguages()) values[l.Tag - 1] = {l.Data, l.Size};
+    for (const TBuiltinLanguage& l : BuiltinLanguages()) EntryOf(values, l) = {l.Data, l.Size};
     return values;
 }
 
 TLanguageParsers::TLanguageParsers(const TLanguageValues& values) {
     for (const TBuiltinLanguage& l : BuiltinLanguages()) {
-        const int i = l.Tag - 1;
         // Every language gets a parser object even when its data fails, so Component(tag) always
         // has one to dereference.
-        auto parser = std::make_unique<TTintEditParser>(l.Component);
+        auto& parser = EntryOf(parsers_, l);
+        parser = std::make_unique<TTintEditParser>(l.Component);
         parser->SetCompile("Compiled");
         parser->SetUseRegistry(false);
-        const char* failure = nullptr;
-        std::string reason;
-        try {
-            TMemoryStream in(values[i].data(), values[i].size());
-            parser->BeginLoading();
-            parser->ReadData(in);
-            // usable_ is set only after ReadData returned without an exception; otherwise it keeps
-            // its value-initialised false.
-            usable_[i] = true;
-        } catch (const std::exception& e) {
-            reason = e.what();
-            // The message is copied into reason because the exception, and with it the text from
-            // what(), is gone once the catch block ends.
-            failure = reason.c_str();
-        }
-        // Loaded runs after a success and after a failure alike, so the parser always leaves its
-        // loading state before ClearAll empties a half-read one.
-        parser->Loaded();
-        if (failure) {
-            // Tables read up to the fault are no language; nobody gets to scan with them.
-            parser->ClearAll();
-            errors_ << ReadError(l.Component, failure);
-        }
-        parsers_[i] = std::move(parser);
+        const std::optional<std::string> failure = ReadLanguage(*parser, EntryOf(values, l));
+        EntryOf(usable_, l) = !failure;
+        if (failure) errors_ << ReadError(l.Component, *failure);
     }
 }
 
@@ -78,8 +86,8 @@
 // 12 gets nullptr.
 TTintEditParser* TLanguageParsers::ForLanguage(int tag) const {
     if (tag < 1 || tag > kBuiltinLanguageCount) return nullptr;
-    if (usable_[tag - 1]) return parsers_[tag - 1].get();
-    return usable_[kPlainTextTag - 1] ? parsers_[kPlainTextTag - 1].get() : nullptr;
+    if (Usable(tag)) return &Component(tag);
+    return Usable(kPlainTextTag) ? &Component(kPlainTextTag) : nullptr;
 }
 
 TExtensionFields DefaultExtensionFields() {
@@ -92,12 +100,12 @@
 
 void ReadExtensionFields(TSettingsStore& store, TExtensionFields& fields) {
     for (const TBuiltinLanguage& l : BuiltinLanguages())
-        if (auto v = store.ReadString(l.RegistryValue)) fields[l.Tag - 1] = qt::FromAnsi(*v);
+        if (auto v = store.ReadString(l.RegistryValue)) EntryOf(fields, l) = qt::FromAnsi(*v);
 }
 
 void WriteExtensionFields(TSettingsStore& store, const TExtensionFields& fields) {
     for (const TBuiltinLanguage& l : BuiltinLanguages())
-        store.WriteString(l.RegistryValue, qt::ToAnsi(fields[l.Tag - 1]));
+        store.WriteString(l.RegistryValue, qt::ToAnsi(EntryOf(fields, l)));
 }
 
 void ExtToMain(TForm1& form, TExtensionFields& fields) {
@@ -109,8 +117,9 @@
         lists[i] = qt::ToAnsi(fields[i]);
     }
     for (const TBuiltinLanguage& l : BuiltinLanguages()) {
-        form.SetExtensionList(l.Tag, fields[l.Tag - 1]);
-        form.LanguageItems[l.Tag - 1]->setText(qt::FromAnsi(LanguageCaption(l, lists[l.Tag - 1])));
+        form.SetExtensionList(l.Tag, EntryOf(fields, l));
+        const std::string caption = LanguageCaption(l, EntryOf(lists, l));
+        EntryOf(form.LanguageItems, l)->setText(qt::FromAnsi(caption));
     }
     // The filter of the open and save dialogs is built from all eleven lists at once, after every
     // field has been filled.
